The hand on the keyboard in the two-instance game is seeded by `VEMO_HAND_SEED`, but its keys change after a number of keyboard polls. A slow or waiting link adds polls, so the same seed presses different keys on the same frame from one run to the next, and a failing match cannot be played again. In play, the keys should follow from the seed, the round and the frame, however often the game polls. Each round should start its keys afresh. When the frame timer stands still for long, the hand must still press changing keys. The digest lines keep their format and numbering.

The hand in `handOnKeyboard` runs on the number of calls it gets. Each call that passes `handPlays()` decrements `g_holdPolls`, and when that reaches zero the generator in `g_hand` is stepped, `g_held` takes seven of its bits, and `g_holdPolls` gets a new length between 4 and 15. Nothing in that block looks at the frame being played, so the seed fixes the order of the key choices but not the frames on which they fall.

That would be harmless if the game polled exactly once per frame, but nothing here guarantees it. The comment on this program's hand already says that the game keeps polling while the add-on holds the link still before a match. A wait in the middle of a match probably does the same. Every extra poll on a standing frame uses up one step of the hold, and every frame without a poll leaves one unused.

Seed 1 shows the effect. The first draw gives the state 1103527590, so the held bits are 70, which is down, left and shift, and the hold is 6. With one poll per frame, frames 1 to 6 get those keys and the second draw happens on frame 7. If frame 3 is polled four times because the link waits, the six polls are used up on frame 3 and the second draw already happens on frame 4. From there on, the two runs play different matches with the same seed.

This matters because the seed exists to make a match repeatable. When the digests of two instances differ at some frame, the natural next step is to run the same seeds again and look closer. With a poll-driven hand, the second run may never reach the same situation, so a rare difference can vanish as soon as somebody tries to study it.

The cure is to step the hand by frames of play. I keep the generator, its constants, the bit mask and the range of the hold, and move them into a small struct, `HandInf`, whose `advance` takes a number of steps. The play hand remembers the frame it has reached and advances by the difference to the frame timer's current value. A repeated poll on the same frame advances by 0 and returns the same keys.

`advance` loops over single steps, so one call with 3 steps ends in the same state as three calls with 1 step. That covers the frame that nobody polls. If polls arrive on frames 1, 2 and 5, the poll on frame 5 catches up by three steps and holds what it would hold had frames 3 and 4 been polled. For seed 1 the second draw now falls on frame 7 in every one of these cases, including the run in which frame 3 is polled four times.

A simpler idea is to ignore polls on a frame that has been seen already. It handles repeated polls but not missed ones, and missed polls are plausible: `afterPresent` sets `g_mainWindow.appActive` back to 1 only after a present, so a poll may be lost when the window goes behind the other one. Counting the distance between frames handles both cases with the same line of code.

Rounds need a decision as well. Today the generator simply carries on from one round into the next, so the start of the second round depends on how many polls the first one had. I start the play hand again at each round, from the seed plus the round number times a fixed odd constant. Round 0 therefore starts from the seed itself, and with one poll per frame it plays the keys it plays now. Later rounds get a different sequence from today's, which is the price of making them independent of what came before.

The hand must then know when a round starts, and `afterPresent` already has that rule: the frame going back means a new round. I do not want two copies of it that might disagree, so the rule moves into `noteFrame`, which both the poll and the present call. Whichever sees the lower frame first increments `g_round`, and the other then finds the frame already noted. It does not matter whether the poll or the present comes first in the main loop.

Sharing `g_lastFrame` has a consequence for the digests. At present the same variable also tells `afterPresent` that a frame has been written already. Once a poll can update it, a present could find its frame equal to `g_lastFrame` and skip a line that was never written. The written frame therefore gets its own variable, `g_digestFrame`, which goes back to 0 when a round begins. Since only frames from 1 on are written, 0 can never match a real one. The line format is untouched, and the round numbers come from the same comparison as before.

The case that worries me most is a frame timer that stops while the hand is still allowed to play. `handPlays()` excludes the pause menu, but some other screen, such as the end of a round, may well hold the timer and wait for a key. The present hand gets through that because it changes keys by polls. A hand driven only by frames would hold one set of keys forever, and the test could hang.

For that reason there is a second hand, `g_waitHand`, which steps once per poll as the old one does. It takes over only after the frame has been polled again 60 times without moving on, and it has its own generator, started from the complement of the seed, so it never disturbs the play hand. Short waits never reach it. After a longer wait, the poll just before play resumes can still carry the waiting hand's keys, so that one frame may differ between runs. I accept this, because from the next new frame on the play hand is exactly where the frame number puts it.

The seed is still read in `WinMain`, before the run begins. It now goes into `g_handSeed`, because every round needs it again and the generator state would have lost it. Both hands are set up right after that, outside the condition on the environment variable, so a run without a seed starts from 1 as it does now. The comment at the top of the program should also say what the keys depend on, since "seeded by" is too weak a description of the new behaviour.

The checks worth making concern the hand's course. For a fixed seed, the keys on a given round and frame should be equal whether each frame is polled once, several times or not at all, as long as no wait passes the 60 repeated polls. With seed 1, frames 1 to 6 should hold down, left and shift. A second round should begin with the same keys however long the first one lasted, and a timer that stands still should see the keys change eventually. The existing comparison of digests should need no adjustment, because both instances still write one line per presented frame of play.

@@ -1,7 +1,8 @@
 // The game as the add-on's two-instance test plays it (a program of its own,
 // with its own link map and so its own place table and add-on build): the
-// shipped game, and once a match is on, a hand on the keyboard seeded by
-// VEMO_HAND_SEED and, after every frame of play, the determinism check's
+// shipped game, and once a match is on, a hand on the keyboard (its keys in
+// play follow from VEMO_HAND_SEED, the round and the frame, however often the
+// game polls) and, after every frame of play, the determinism check's
 // per-kind digests appended to "<program>.digests" beside the program. Its
 // window procedure is watched too: what the add-on left on the window and the
 // device when the game's own procedure first sees WM_CLOSE goes to
@@ -34,11 +35,38 @@
 bool g_closeSeen = false;
 GameLink g_link;
 FILE* g_digests;
-uint32_t g_hand = 1;
-unsigned g_held = 0;
-int g_holdPolls = 0;
+
+// A hand on the keys: what it holds and for how many more steps, drawn from a
+// generator of its own.
+struct HandInf {
+    uint32_t state = 1;
+    unsigned held = 0;
+    int left = 0;
+
+    // Several steps at once end where as many single steps do.
+    void advance(int steps)
+    {
+        for (; steps > 0; --steps) {
+            if (--left > 0)
+                continue;
+            state = state * 1103515245u + 12345u;
+            held = (state >> 16) & 0x7F;
+            left = 4 + int((state >> 8) % 12);
+        }
+    }
+};
+
+// Repeated polls of one frame after which the game counts as waiting.
+constexpr int kStillPolls = 60;
+
+uint32_t g_handSeed = 1;
+HandInf g_playHand;        // steps by frames of play
+HandInf g_waitHand;        // steps by polls while the frame stands still
+int32_t g_handFrame = 0;   // the frame the play hand has reached
+int g_stillPolls = 0;      // repeated polls of that frame
 int g_round = 0;
-int32_t g_lastFrame = 0;
+int32_t g_lastFrame = 0;   // the frame seen last, by a poll or a present
+int32_t g_digestFrame = 0; // the frame written last in this round, 0 none
 
 bool inPlay()
 {
@@ -54,6 +82,47 @@
     return inPlay() && g_gameInf->frameTimer.current >= 1 && !isPauseMenuOpen();
 }
 
+// Puts the play hand at the start of the current round. Each round has a
+// course of its own that owes nothing to the length of the rounds before.
+void startPlayHand()
+{
+    g_playHand = HandInf{g_handSeed + uint32_t(g_round) * 0x9E3779B9u};
+    g_handFrame = 0;
+    g_stillPolls = 0;
+}
+
+// Takes note of a frame of play (1 or later): a round begins when the frame
+// goes back. Polls and presents both come here, whichever sees it first.
+void noteFrame(int32_t f)
+{
+    if (f < g_lastFrame) {
+        ++g_round;
+        g_digestFrame = 0;
+        startPlayHand();
+    }
+    g_lastFrame = f;
+}
+
+// The keys held at a poll during frame f, as bits of kHand. The play hand
+// moves with the frames only; when the frame stands still for long, the
+// waiting hand presses on, so that a screen waiting for a key gets one.
+unsigned heldKeys(int32_t f)
+{
+    noteFrame(f);
+    if (f > g_handFrame) {
+        g_playHand.advance(f - g_handFrame);
+        g_handFrame = f;
+        g_stillPolls = 0;
+        return g_playHand.held;
+    }
+    if (g_stillPolls < kStillPolls) {
+        ++g_stillPolls;
+        return g_playHand.held;
+    }
+    g_waitHand.advance(1);
+    return g_waitHand.held;
+}
+
 // The keys the hand presses: the arrows, shot, charge and slow.
 const BYTE kHand[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X', VK_SHIFT};
 
@@ -62,13 +131,9 @@
     const BOOL ok = g_realKeyboardState(keys);
     if (!ok || !handPlays())
         return ok;
-    if (--g_holdPolls <= 0) {
-        g_hand = g_hand * 1103515245u + 12345u;
-        g_held = (g_hand >> 16) & 0x7F;
-        g_holdPolls = 4 + int((g_hand >> 8) % 12);
-    }
+    const unsigned held = heldKeys(g_gameInf->frameTimer.current);
     for (size_t i = 0; i < std::size(kHand); ++i)
-        if (g_held & (1u << i))
+        if (held & (1u << i))
             keys[kHand[i]] |= 0x80;
     return ok;
 }
@@ -82,11 +147,12 @@
     // The hand plays while the window is behind the other instance's.
     g_mainWindow.appActive = 1;
     const int32_t f = g_gameInf->frameTimer.current;
-    if (f < 1 || f == g_lastFrame)
+    if (f < 1)
         return;
-    if (f < g_lastFrame)
-        ++g_round;
-    g_lastFrame = f;
+    noteFrame(f);
+    if (f == g_digestFrame)
+        return;
+    g_digestFrame = f;
     // The generators' draw counters also count the title's draws, which
     // differ by how long each instance waited there: only states count.
     RandInf* gens[] = {&g_randGame, &g_randAux, &g_randGameSeed, &g_randAuxSeed};
@@ -163,7 +229,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     if (const char* seed = std::getenv("VEMO_HAND_SEED"))
-        g_hand = uint32_t(std::strtoul(seed, nullptr, 10));
+        g_handSeed = uint32_t(std::strtoul(seed, nullptr, 10));
+    startPlayHand();
+    g_waitHand.state = ~g_handSeed;
     void* previous = nullptr;
     if (patchImportSlot(GetModuleHandleW(nullptr), "user32.dll", "GetKeyboardState",
                         reinterpret_cast<void*>(&handOnKeyboard), &previous))
